Some event binding tests in this file accept results that a broken binder would also produce. The lenient conversion check passes even if the value 2.5 is never delivered, and the template test never shows that the second copy hears its own emitter. The tests for removed, replaced, disabled, missing and destroyed ends do not show that the remaining bindings keep working or that a disabled binding can come back. These tests should fail when a binding is silently lost or reaches the wrong object. The existing expectations must stay at least as strict.

The clearest fault is the check on the lenient binding in the conversion test. After onRatio is raised with 2.5, it reads other->seen.back() and compares that with "TakeInt(2)". The same receiver has already recorded "TakeInt(2)" for the earlier raise with 2.0, and nothing clears its list in between. The check therefore cannot tell a new call from an old one.

With concrete values, a working binder leaves other->seen as "TakeInt(2)", "TakeInt(2)" after the 2.5 raise, and the last entry matches. A binder that wrongly refuses 2.5 on the lenient binding leaves a single "TakeInt(2)", and the last entry still matches. Comparing the whole list with two entries accepts the first result and rejects the second.

I could clear other->seen before the second raise instead and expect one entry. That works too, but comparing the full list keeps the change at the faulty check and makes the reason for the length explicit. I keep the value 2.5, because the comment above it already states what the lenient binding makes of it.

The strict side has a related gap. Seen() is empty after 2.5, which is right, but a binder that dropped the handler on the first refusal would look the same at that point. Raising 4.0 afterwards settles it, because 4.0 converts to an int without loss. The strict receiver must then record "TakeInt(4)", and the other receiver must hold three entries. The log check that follows still finds its warning, since no step in between clears the log.

The template test has the same kind of weakness in another form. It raises the first copy's emitter and expects the second copy's receiver to be empty. An empty list is also what a second copy gives when its binding was never subscribed, so the silence does not prove that the second copy is joined correctly.

Raising the second copy's own emitter with (0, 2, 0) closes this gap. Its receiver must then hold "TakeVec(0, 2, 0)", while the first receiver still holds just "TakeVec(1, 0, 0)". Different vectors make it plain which raise produced which entry. I also check that the template's emitter has no subscribers and that its receiver recorded nothing, since a copy's binding that still points into the template would show up there. The existing check on the template's own binding flag stays after these.

The removal test asserts that one binding is left after RemoveBinding(copy), but not which one. Both bindings listen to onPing, so removing the wrong record would also leave a list of size 1, and the next removal would then empty it just the same. Checking that targetMethod is "TakeInt" identifies the survivor.

The survivor must also still work. Removing the first element probably shifts the second one to its place, and its subscription has to move with it. I check the binding's flag, the subscriber count of 1 and the result of a raise, which must be "TakeInt(0)" because onPing carries no argument. Seen() clears the record, so the later check for an empty result is not disturbed.

For replaced sources, I add a separate test rather than stretch the existing one, whose call counts are easy to follow as they are. ObjectBinder documents ReplaceGameObject as acting on every binding that uses the old object as source or target. A binder that moved all its bindings to the new source would break that, and a test with a single binding cannot notice it. The new test gives a second binding its own emitter and a different method, so the text recorded by the receiver tells which binding ran.

That test first asserts one subscriber on each original source, because a later check for silence means little if nothing was attached. After the replacement and one frame, the replacement source must give "Ping()", the untouched source must give "TakeInt(0)", and the old emitter must give nothing.

The disabling test ends once the handler is gone and the binding reports that it is no longer subscribed. A binder that discarded the binding for good would satisfy that. Setting isEnabled back to true and running ExecuteBindings must attach exactly one handler again, so the call count goes from 1 to 2 on the next raise. The explicit pass mirrors the one that detached the handler, so no extra frame is needed.

The destroyed-target test relies on a warning alone, because the receiver can no longer be read. I keep that check and add a live receiver behind the destroyed one. It must record "Ping()", which shows that the handler of the dead target lets the raise go on. Asserting two subscribers after the destruction also turns the comment's statement that the handler stays attached into a check. The survivor comes second on purpose, since a first handler would have run before the dead one was reached.

The test for missing members checks the two warnings but never raises an event. I add a third, valid binding after the two broken ones and raise onPing. The receiver must record exactly "TakeInt(0)", so the broken bindings neither call anything nor keep the valid one from being attached. I check the flags of the binding without an event and of the valid one. For the binding with the unknown method, I judge only by what reaches the receiver, because that is the behaviour that matters here.

All of these expectations follow from the documented behaviour of ObjectBinder and Callback, so I expect the program to meet them without any change outside the tests. No present check is dropped or loosened: the one that is replaced becomes a comparison of the whole list, and the others stay next to the new ones. The remaining thing to confirm is a full run of the binder tests, since the change is only useful if each new check passes on the working binder.

@@ -110,7 +110,15 @@
   // lenient one rounds to the even 2.
   emitter->onRatio.Raise(2.5f);
   EXPECT_EQ(Seen(), std::vector<std::string>{});
-  EXPECT_EQ(other->seen.back(), "TakeInt(2)");  // the binding that allows lossy conversions
+  // The call for 2.0 left the same text in this list, so its last entry alone could not tell whether
+  // the lenient binding delivered 2.5. The whole list shows one call for each raise.
+  EXPECT_EQ(other->seen, (std::vector<std::string>{"TakeInt(2)", "TakeInt(2)"}));
+  // A refusal concerns that one value: the strict binding stays attached and delivers the next value
+  // that converts without loss.
+  emitter->onRatio.Raise(4.0f);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"TakeInt(4)"});
+  EXPECT_EQ(other->seen.size(), 3u);
+  EXPECT_EQ(other->seen.back(), "TakeInt(4)");
   EXPECT_TRUE(log.Has(LogLevel::Warning,
                       "[ObjectBinder] Conversion failed from Single to Int32: Lossy conversion from Single to Int32 "
                       "not allowed"));
@@ -181,6 +189,16 @@
   EXPECT_EQ(receiver->calls, 1);
   EXPECT_FALSE(binder.bindings[0].isEventSubscribed());
   EXPECT_TRUE(log.Contains("[ObjectBinder] Unsubscribed event for disabled binding: EventToMethod: Emitter."));
+  EXPECT_FALSE(emitter->onPing.HasSubscribers());
+
+  // Disabling is not removal: with the flag set again, the next pass attaches one handler. A binder
+  // that had lost the binding for good would pass every check above.
+  binder.bindings[0].isEnabled = true;
+  binder.ExecuteBindings();
+  EXPECT_TRUE(binder.bindings[0].isEventSubscribed());
+  EXPECT_EQ(emitter->onPing.Count(), 1u);
+  emitter->onPing.Raise();
+  EXPECT_EQ(receiver->calls, 2);
 }
 
 TEST_F(BinderEventsTest, RemovingAndRefreshingBindings) {
@@ -200,6 +218,13 @@
   const BindingData copy = binder.bindings[0];  // as a call by name hands it over
   binder.RemoveBinding(copy);                    // found by its authored data
   ASSERT_EQ(binder.bindings.size(), 1u);
+  // The size does not tell which of the two went. The other binding has to be the one that is left,
+  // and it has to keep its subscription although its place in the list changed.
+  EXPECT_EQ(binder.bindings[0].targetMethod, "TakeInt");
+  EXPECT_TRUE(binder.bindings[0].isEventSubscribed());
+  EXPECT_EQ(emitter->onPing.Count(), 1u);
+  emitter->onPing.Raise();
+  EXPECT_EQ(Seen(), std::vector<std::string>{"TakeInt(0)"});
   // The argument now refers to an element of the list that is being shortened, so RemoveBinding
   // must have finished with it before the element goes.
   binder.RemoveBinding(binder.bindings[0]);
@@ -226,6 +251,33 @@
   second->onPing.Raise();
   EXPECT_EQ(receiver->calls, 1);
   EXPECT_FALSE(emitter->onPing.HasSubscribers());
+}
+
+// Only the bindings that use the replaced object move. The test above has a single binding, so it
+// could not notice a binder that sent all of them to the new source.
+TEST_F(BinderEventsTest, ReplacingTheSourceLeavesOtherSourcesSubscribed) {
+  SceneObject& spare = Make("Spare", host);
+  auto* replacement = spare.AddComponent<BinderEmitter>();
+  SceneObject& bystander = Make("Bystander", host);
+  auto* untouched = bystander.AddComponent<BinderEmitter>();
+  // A different method for the second binding, so that the recorded text tells which one ran.
+  BindingData unrelated = ToMethod("onPing", "TakeInt");
+  unrelated.sourceObject = &bystander;
+  ObjectBinder& binder = Bind({ToMethod("onPing", "Ping"), unrelated});
+  // Silence after the replacement means something only if both handlers were attached before it.
+  ASSERT_EQ(emitter->onPing.Count(), 1u);
+  ASSERT_EQ(untouched->onPing.Count(), 1u);
+
+  binder.ReplaceGameObject(emitterObject, &spare);
+  Frames(1);
+  EXPECT_EQ(binder.bindings[0].sourceObject.get(), &spare);
+  EXPECT_EQ(binder.bindings[1].sourceObject.get(), &bystander);
+  replacement->onPing.Raise();
+  EXPECT_EQ(Seen(), std::vector<std::string>{"Ping()"});
+  untouched->onPing.Raise();
+  EXPECT_EQ(Seen(), std::vector<std::string>{"TakeInt(0)"});
+  emitter->onPing.Raise();
+  EXPECT_EQ(Seen(), std::vector<std::string>{});
 }
 
 TEST_F(BinderEventsTest, FixedStepFollowsASourceRespawnedAtItsPath) {
@@ -251,13 +303,21 @@
 }
 
 TEST_F(BinderEventsTest, ATargetDestroyedWhileSubscribedIsNotCalled) {
-  Bind({ToMethod("onPing", "Ping")});
+  // A second receiver stays alive. Its binding comes after the one that loses its target, so its
+  // call shows that the raise went on past the dead target.
+  SceneObject& survivorObject = Make("Survivor", host);
+  auto* survivor = survivorObject.AddComponent<BinderReceiver>();
+  BindingData healthy = ToMethod("onPing", "Ping");
+  healthy.targetObject = &survivorObject;
+  Bind({ToMethod("onPing", "Ping"), healthy});
   // Only the component is destroyed, and the emitter's handler stays subscribed. The handler
   // itself must notice that its target is gone, and the log is checked because the receiver can no
   // longer be read.
   world().DestroyImmediate(receiver);
+  ASSERT_EQ(emitter->onPing.Count(), 2u);
   emitter->onPing.Raise();
   EXPECT_TRUE(log.Has(LogLevel::Warning, "[ObjectBinder] Target became null during event execution"));
+  EXPECT_EQ(survivor->seen, std::vector<std::string>{"Ping()"});
 }
 
 TEST_F(BinderEventsTest, WiredEventCallsMethodsWithoutAValue) {
@@ -349,11 +409,17 @@
 }
 
 TEST_F(BinderEventsTest, MissingEventsAndMethodsAreReported) {
-  // One binding fails on its event and the other on its method, and each message names the
-  // component type that was searched.
-  Bind({ToMethod("onNothing", "Ping"), ToMethod("onPing", "Nope")});
+  // The first binding fails on its event and the second on its method, and each message names the
+  // component type that was searched. The third is valid and comes last, behind both failures.
+  ObjectBinder& binder =
+      Bind({ToMethod("onNothing", "Ping"), ToMethod("onPing", "Nope"), ToMethod("onPing", "TakeInt")});
   EXPECT_TRUE(log.Has(LogLevel::Warning, "[ObjectBinder] Could not find event onNothing on BinderEmitter"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "[ObjectBinder] No method named 'Nope' found on BinderReceiver"));
+  EXPECT_FALSE(binder.bindings[0].isEventSubscribed());
+  EXPECT_TRUE(binder.bindings[2].isEventSubscribed());
+  // The broken bindings call nothing, and they do not keep the valid one from its event.
+  emitter->onPing.Raise();
+  EXPECT_EQ(Seen(), std::vector<std::string>{"TakeInt(0)"});
 }
 
 // A racer template joins its own components: every copy's bindings point into that copy.
@@ -374,9 +440,19 @@
   SceneObject& first = world().Instantiate(racer);
   SceneObject& second = world().Instantiate(racer);
   Frames(1);
+  auto* firstReceiver = first.GetComponent<BinderReceiver>();
+  auto* secondReceiver = second.GetComponent<BinderReceiver>();
   first.FindChild("Body")->GetComponent<BinderEmitter>()->onVelocity.Raise(Vec3(1, 0, 0));
-  EXPECT_EQ(first.GetComponent<BinderReceiver>()->seen, std::vector<std::string>{"TakeVec(1, 0, 0)"});
-  EXPECT_TRUE(second.GetComponent<BinderReceiver>()->seen.empty());
+  EXPECT_EQ(firstReceiver->seen, std::vector<std::string>{"TakeVec(1, 0, 0)"});
+  EXPECT_TRUE(secondReceiver->seen.empty());
+  // The second copy would be just as silent if its binding had never been subscribed, so its own
+  // emitter is raised too. The other vector shows which raise an entry belongs to.
+  second.FindChild("Body")->GetComponent<BinderEmitter>()->onVelocity.Raise(Vec3(0, 2, 0));
+  EXPECT_EQ(secondReceiver->seen, std::vector<std::string>{"TakeVec(0, 2, 0)"});
+  EXPECT_EQ(firstReceiver->seen, std::vector<std::string>{"TakeVec(1, 0, 0)"});
+  // No copy may have kept an end inside the template.
+  EXPECT_FALSE(body.GetComponent<BinderEmitter>()->onVelocity.HasSubscribers());
+  EXPECT_TRUE(racer.root().GetComponent<BinderReceiver>()->seen.empty());
   EXPECT_FALSE(binder->bindings[0].isEventSubscribed());  // the template itself never runs
 }
 
